In the formula notice list, a long setup name is painted over the Item text beside it, so neither can be read, and a long item is cut off without any sign. Keep each field inside its own column, show when text is shortened, and keep the full text available to the user.

`NoticeRowDelegate::paint` draws all four fields in a box `Scale(300, DpiX())` wide, wherever the next column starts. Setup name starts at 126 and Item at 346, so the box for the name reaches well into Item. At 96 dpi, where `Scale` leaves values unchanged, a name 260 pixels wide in a row whose left is 0 runs from 131 to 391, while the item text starts at 351. The two texts overlap for 40 pixels. Item has a different problem: its box ends at 651, but the list's minimum width is only 560, so a long item can be cut at the list's edge without any mark.

I give each column the x where the next one starts and elide the field to the space in between. Item has no column after it, so it ends at the row's right edge. The same 260-pixel name then gets a cell from 131 to 346, 215 pixels wide, and ends in an ellipsis. A name 150 pixels wide still ends at 281 and is drawn in full. Simply reducing the 300 would not work, because the columns differ in width, and clipping alone would hide the end of a name without saying so. Wrapping would need taller rows, and the delegate probably uses one fixed height for all of them.

Shortened text must still be readable somewhere, since the user has to find the setup by its name. Each list item therefore gets a tool tip with the whole row, one field per line. Qt guesses whether a tool tip is rich text, so a name containing `<` could be misread as markup. I escape the row and wrap it in `<qt>`, which makes the format certain. The item's own text stays the raw tab-separated row, so `sortItems` and the delegate's `SplitNoticeRow` call get the same input as before.

Type and Side are now limited to their columns as well. Their values are probably short, but that is worth checking with a large font. A test should pin down that `List()` still returns the unchanged row text in the same order, and that the tool tip of a row with a long name, or with `<` in it, carries the complete escaped fields. Painting a long name next to an empty item should leave the Item column blank.

@@ -136,14 +136,18 @@
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     const std::vector<std::string> fields = SplitNoticeRow(index.data().toString().toStdString());
-    // Columns in the order the headers stand: type, side, setup name, item.
-    const int columns[4][2] = {{0, 5}, {2, 75}, {1, 126}, {3, 346}};
-    // Each field is drawn at its column's scaled x plus 5, in a box 300 wide, and is vertically
-    // centred in the row.
-    for (const auto& [field, x] : columns) {
-      painter->drawText(QRect(option.rect.left() + Scale(x, DpiX()) + 5, option.rect.top(), Scale(300, DpiX()),
-                              option.rect.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(fields[field]));
+    // Columns in the order the headers stand: type, side, setup name, item. Each gives its field,
+    // its x and the x of the next column; 0 stands for the right edge of the row.
+    const int columns[4][3] = {{0, 5, 75}, {2, 75, 126}, {1, 126, 346}, {3, 346, 0}};
+    // Each field is drawn at its column's scaled x plus 5, vertically centred in the row, and is
+    // shortened with an ellipsis where it would run into the next column.
+    for (const auto& [field, x, next] : columns) {
+      const int left = Scale(x, DpiX()) + 5;
+      const int right = next > 0 ? Scale(next, DpiX()) : option.rect.width();
+      const QRect cell(option.rect.left() + left, option.rect.top(), right - left, option.rect.height());
+      painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                        painter->fontMetrics().elidedText(QString::fromStdString(fields[field]), Qt::ElideRight,
+                                                          cell.width()));
     }
   }
 };
@@ -261,7 +265,11 @@
   list_->setItemDelegate(new NoticeRowDelegate(list_));
   // sortItems orders the rows by their whole text, ascending, so the first field decides the
   // order, not the order the rows arrive in.
-  for (const std::string& row : rows) list_->addItem(QString::fromStdString(row));
+  for (const std::string& row : rows) {
+    auto* item = new QListWidgetItem(QString::fromStdString(row), list_);
+    // The tool tip holds every field in full, one per line, as the columns may shorten them.
+    item->setToolTip("<qt>" + QString::fromStdString(row).toHtmlEscaped().replace('\t', "<br>") + "</qt>");
+  }
   list_->sortItems();
   list_->setMinimumSize(Scale(560, DpiX()), Scale(200, DpiY()));
   layout->addWidget(list_);
